The click checks for the boolean editor only use parameters that have one shared value for all pools. An editor that wrote to the wrong pool, or to the parameter's own value, would therefore pass them unnoticed. Please cover clicks on a parameter that keeps values per pool. A click must write the value of the pool in use, leave the other pool's value and the own value alone, and notify listeners with the right pool. After the host switches pools and shows the new value, clicks must write the new pool. The editor's behaviour stays as it is.

The header comment promises to check how clicks and the Space key write the parameter. The Space key test is typical: it calls makeParameter with only a name and a value. That helper defaults to Kolt::VParameter::Values::Shared, so the parameter has a single value object. For such a parameter, getLocalValue returns the own value whatever pool it is given. A check on a shared parameter therefore cannot tell which pool the editor passed when it wrote.

The gap matters because choosing the pool is part of the editor's job. The contract of QInputCreator::create says that the editor asks its pool source for the pool at every edit. If the editor remembered the pool from the moment it was opened, a shared parameter would hide that unless the pool in use were later set to null. With Values::PerPool the own value, the first pool's value and the second pool's value are three separate objects, so a misdirected write becomes visible.

I want both pools to hold a value before the editor opens. setParameterValue with its create argument set to true does that, and it returns a bool that can be checked. This avoids relying on whether a click creates a missing pool value, which is a separate question that I do not want to settle here by guessing. The setup is needed twice, so it belongs in the fixture, next to box(). It takes the own value and the two pool values as separate flags.

Reading a pool's value back needs some care. effectiveValue falls back to the parameter's own value when the pool has none, which could hide a lost pool value. I prefer getLocalValue with create set to false, and an empty string when it returns null. A missing value then fails the comparison with "true" or "false" instead of crashing the test or passing by accident.

One click is not enough to prove that the write went to one place. Take an own value of true and false in both pools. The first click must leave "true" in the first pool, "false" in the second and "true" as the own value. A faulty write that also reached the own value would store true there and change nothing visible. The second click must put "false" back into the first pool while the own value still reads "true", so the same fault now shows. Conversely, the first click exposes a write that leaks into the second pool. Checking all three values after each of two clicks covers both directions.

The notification should carry the pool as well. RecordingNotifier stores the pool of each value notification, so after two clicks its pools must be exactly firstPool twice. Comparing the whole vector also fixes the number of notifications. I register the recorder after open, so that it records the clicks and nothing that might happen while the editor is being set up.

The pool switch deserves its own test. Here the own value and the first pool are true and the second pool is false. The box starts checked; after pools.use(secondPool) and Kolt::showPoolValue it must be unchecked. showPoolValue is what a host is meant to call after switching pools, and it is documented to write nothing. Two clicks then store "true" and "false" in the second pool, while the first pool must still read "true" both times. An editor that kept using the pool it was opened with would fail at the first click, because the second pool would still read "false".

I considered turning the existing click tests into per-pool ones, but their checks on the own value are worth keeping as they are. Separate tests leave them untouched and give a failure a clear name. Nothing in the plugin or the host has to change, since the pool source, the recorder and showPoolValue all come with the support header. The header comment should gain a line about values per pool, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the boolean editor that the plugin builds for a "switch" parameter: its Qt shape, the
  * value it starts with, and how clicks and the Space key write the parameter and notify listeners.
+ * Where a parameter keeps values per pool, a click writes the value of the pool in use alone.
  * It also covers values that arrive from elsewhere, which only move the box. Each test opens the
  * parameter through the PluginTest host and reaches the check box with box(). Writing depends on
  * the host's pools: with the pools set to null a click moves only the box, and a value sent to
@@ -22,6 +23,20 @@
     // Finds the editor's check box by type; after the box is deleted this returns null, which one
     // test relies on.
     static QCheckBox* box(Kolt::Editor const& editor) { return editor.widget->findChild<QCheckBox*>(); }
+
+    // A switch that keeps values per pool, with a value in each of the two pools besides its own.
+    Kolt::ParameterPtr makePerPoolSwitch(bool own, bool first, bool second) const {
+        auto const parameter = makeParameter("switch", Kolt::makeValue(own), {}, Kolt::VParameter::Values::PerPool);
+        EXPECT_TRUE(Kolt::setParameterValue(*parameter, first, firstPool, std::string(), true, nullptr, nullptr));
+        EXPECT_TRUE(Kolt::setParameterValue(*parameter, second, secondPool, std::string(), true, nullptr, nullptr));
+        return parameter;
+    }
+
+    // The text of the value that the pool itself holds; empty if it holds none.
+    static std::string textIn(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool) {
+        auto const value = parameter->getLocalValue(pool, std::string(), false);
+        return value ? value->Text() : std::string();
+    }
 };
 
 } // namespace
@@ -93,6 +108,21 @@
     EXPECT_EQ(recorder.values.size(), 3U);
 }
 
+TEST_F(QBoolTest, AClickWritesTheValueOfThePoolInUseAlone) {
+    auto const parameter = makePerPoolSwitch(true, false, false);
+    auto const editor = open(parameter);
+    RecordingNotifier recorder;
+    parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&recorder));
+    // Writing true would show in the second pool, and writing false in the own value.
+    for (auto const* const text : {"true", "false"}) {
+        QTest::mouseClick(box(editor), Qt::LeftButton);
+        EXPECT_EQ(textIn(parameter, firstPool), text);
+        EXPECT_EQ(textIn(parameter, secondPool), "false");
+        EXPECT_EQ(parameter->ownValue()->Text(), "true");
+    }
+    EXPECT_EQ(recorder.pools, (std::vector<Kolt::PoolPtr>{firstPool, firstPool}));
+}
+
 TEST_F(QBoolTest, TheSpaceKeyClicks) {
     auto const parameter = makeParameter("switch", Kolt::makeValue(false));
     auto const editor = open(parameter);
@@ -139,6 +169,21 @@
     QTest::mouseClick(box(editor), Qt::LeftButton);
     EXPECT_TRUE(box(editor)->isChecked());
     EXPECT_EQ(parameter->ownValue()->Text(), "false");
+}
+
+TEST_F(QBoolTest, AfterASwitchOfPoolsClicksWriteTheNewPool) {
+    auto const parameter = makePerPoolSwitch(true, true, false);
+    auto const editor = open(parameter);
+    EXPECT_TRUE(box(editor)->isChecked());
+    pools.use(secondPool);
+    Kolt::showPoolValue(editor, parameter, &pools);
+    EXPECT_FALSE(box(editor)->isChecked());
+    // The second click writes false, which would show in the first pool if it went there.
+    for (auto const* const text : {"true", "false"}) {
+        QTest::mouseClick(box(editor), Qt::LeftButton);
+        EXPECT_EQ(textIn(parameter, secondPool), text);
+        EXPECT_EQ(textIn(parameter, firstPool), "true");
+    }
 }
 
 TEST_F(QBoolTest, SurvivesTheLossOfItsCheckBox) {
